XDG_CONFIG_HOME, HOME and TMPDIR are accepted even when they hold a relative path. The per-user program folder, the home folder and the temporary folder then depend on the directory the program is started in. A literal "~/.config" even creates a folder named "~" there, and settings and known servers seem to vanish on the next start from elsewhere. A relative value in any of these three variables should count as not set, so that the usual default applies. Absolute values must give the same folders as before, and a relative KESTRUNE_HOME must keep working.

The three lookups share one cause. HomeFolder, the per-user branch of ChooseProgramFolder and PrivateTempFolder each ask IsSet whether a variable is usable, and IsSet only checks that the pointer is not null and the text is not empty. A value such as "conf" or "~/.config" passes that check and becomes the start of a path. The kernel resolves such a path against the current working directory, so the same setting means a different folder in each directory the program is started from.

The consequence is worst for the program folder, because the configuration file, the sync state database and the known servers file are all placed under ProgramFolder. Take XDG_CONFIG_HOME set to the literal text "~/.config", which happens when the variable is set somewhere that does not expand the tilde, with home "/home/u" and working directory "/srv/data". Today base is "~/.config", the folder becomes "~/.config/kestrune", and MakeFolders tries to create a directory really named "~" inside "/srv/data". A start from another directory then finds none of those files. With the new condition, base is "/home/u/.config" and the result is "/home/u/.config/kestrune" from any directory.

The XDG Base Directory Specification already settles what to do here: paths in its variables must be absolute, and a relative one should be considered invalid and ignored. I therefore treat a relative value as not set and let the existing default apply. The alternative is to make the value absolute with the working directory at startup. That would keep the path stable within one process, but two starts from different directories would still disagree, and a folder named "~" would still be created. Reporting an error is no better, since ChooseProgramFolder returns only a string and has no channel for a message.

I add a small predicate, IsAbsolutePath, next to IsSet instead of making IsSet itself stricter. IsSet also guards KESTRUNE_HOME, and there a relative value is legitimate: the variable is an explicit choice, used by tests and by the --config-dir option of kestrune-cli, and someone who passes a relative folder means the one under the current directory. That branch keeps IsSet, and a comment records that the difference is intended. The predicate tests for a leading "/", which also rejects a null pointer and an empty text, so one call replaces IsSet in the other places.

In HomeFolder, a relative HOME now falls through to the password database entry, and that entry has to be absolute as well before it is used. If neither qualifies, the function returns "/", as it already does when both are missing. ChooseProgramFolder takes in.home as plain input and can be called directly, so it applies the same test itself. When both in.xdgConfigHome and in.home are relative, base becomes "/.config", the same value that a missing home gives today.

TMPDIR needs the same treatment for a slightly different reason. With TMPDIR set to "tmp", base is "tmp" today, and the comparison with madeIn still matches after the process changes its working directory, although the text now refers to another place. Separate processes started in different directories also end up with separate temporary folders. The run lock asks PrivateTempFolder for its folder, so two such runs probably do not see each other's lock. With the new condition, base is "/tmp" in this example, the same as for an unset TMPDIR.

One effect deserves mention to users. Anyone who has been running with a relative XDG_CONFIG_HOME, always from the same directory, will find that the program now looks in the default per-user folder. The old files stay where they are, and I do not move them, because guessing which working directory was meant would be unreliable. Setting the variable to the absolute path brings them back.

Tests for ChooseProgramFolder should pin down a relative xdgConfigHome with an absolute home, an absolute xdgConfigHome that is still honoured, and a relative kestruneHome that is still returned as given. For HomeFolder, a test can set HOME to "h" and check that the result starts with "/". For PrivateTempFolder, a relative TMPDIR should yield a folder under "/tmp". The tests that change the environment must restore the variables afterwards, since other tests probably read them too.

@@ -24,6 +24,14 @@
 bool IsSet(const char* value)
 {
     return value != nullptr && value[0] != 0;
+}
+
+// True when `value` is set and starts at the root. A relative path names another folder in every
+// working directory, so it cannot say where files are kept from one start to the next. A "~" that
+// no shell has expanded is relative too.
+bool IsAbsolutePath(const char* value)
+{
+    return value != nullptr && value[0] == '/';
 }
 
 std::string WithoutTrailingSlash(std::string path)
@@ -84,8 +92,9 @@
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
-    if (IsSet(home)) return WithoutTrailingSlash(home);
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && IsSet(pw->pw_dir))
+    // A relative folder counts as not set, in HOME and in the password database alike.
+    if (IsAbsolutePath(home)) return WithoutTrailingSlash(home);
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && IsAbsolutePath(pw->pw_dir))
         return WithoutTrailingSlash(pw->pw_dir);
     return "/";
 }
@@ -105,6 +114,8 @@
 
 std::string ChooseProgramFolder(const ProgramFolderInputs& in)
 {
+    // Unlike the variables below, KESTRUNE_HOME may be relative: it is an explicit choice, and a
+    // relative value means the folder under the current working directory.
     if (IsSet(in.kestruneHome)) {
         std::string folder = WithoutTrailingSlash(in.kestruneHome);
         // The folder is returned even when it cannot be created.
@@ -115,10 +126,14 @@
     // An empty build tree never matches, because IsInside rejects an empty tree.
     if (IsRegularFile(JoinPath(exeFolder, "Kestrune.bin")) || IsInside(exeFolder, WithoutTrailingSlash(in.buildTree)))
         return exeFolder;
-    // Without XDG_CONFIG_HOME the base is the home folder's ".config", or "/.config" when no home
+    // The XDG Base Directory Specification has programs ignore a relative XDG_CONFIG_HOME. Without
+    // an absolute one the base is the home folder's ".config", or "/.config" when no absolute home
     // is given.
-    std::string base =
-        IsSet(in.xdgConfigHome) ? std::string(in.xdgConfigHome) : JoinPath(IsSet(in.home) ? in.home : "/", ".config");
+    std::string base;
+    if (IsAbsolutePath(in.xdgConfigHome))
+        base = in.xdgConfigHome;
+    else
+        base = JoinPath(IsAbsolutePath(in.home) ? in.home : "/", ".config");
     std::string folder = JoinPath(WithoutTrailingSlash(base), "kestrune");
     MakeFolders(folder, 0700);
     return folder;
@@ -147,7 +162,9 @@
     static std::string madeIn, made;
     std::lock_guard<std::mutex> lock(guard);
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = WithoutTrailingSlash(IsSet(tmp) ? tmp : "/tmp");
+    // A relative TMPDIR counts as not set: it would give each working directory a temporary folder
+    // of its own, and `madeIn` could not tell those folders apart.
+    std::string base = WithoutTrailingSlash(IsAbsolutePath(tmp) ? tmp : "/tmp");
     // The cached folder is reused only when TMPDIR still names the same base and the folder is
     // still private.
     if (base == madeIn && IsPrivateFolder(made)) {
